The slide geometry tests check too few inputs. Transitions are mostly checked at half progress, where progress and remaining progress are equal. No zoom press lands inside a picture that has margins at its sides. No preview test passes its own share of the screen, and the 500x500 thumbnail described as enlarged is in fact shrunk. A layout mistake could therefore pass unnoticed. The tests should also cover other progress values, pane shapes, rounding below zero, zoom corners and margins, a larger pane for captions, other preview shares, and a thumbnail that really grows. Existing expectations must remain.

The functions in SlideGeometry are pure: numbers go in, and an integer rectangle, point or size comes out. The tests are therefore only as good as the inputs they choose. Several present inputs are symmetric, so a wrong formula gives the same answer as the right one. I want to add inputs for which the two answers differ, and leave the program alone.

The transition checks show this most clearly. With r at (100, 50) and 400x300 in size, slideRect is checked at progress 0.5 for the left, right, top and bottom entries. At progress 1.0 it is checked only for count 0, which enters from the left. At 0.5, the progress and the remaining part, 1 - progress, are the same number. If the right, top or bottom entry used progress where it needs the remainder, the picture would move away from its place, and these checks would still pass.

Take the entry from the right as an example. At 0.5 the offset is 200 under either reading, so x is 300 and the present check accepts both. At 0.25 the remaining part is 0.75, so the offset is 300 and x must be 400, while the mistaken reading gives an offset of 100 and x = 200. A check at 0.25 tells them apart. At progress 0 the rectangle should sit one whole width away, at x = 500, and at progress 1 it should equal r.

I could write these as separate EXPECT_EQ lines, but four directions at four progress values make sixteen nearly identical calls. The file already uses local structs with a loop for the fit and zoom cases, so a small table of directions suits it. Each row holds the three top-left corners, and the expected rectangle is built from that corner and r.size(), which also states that a slide never resizes the picture. The four present 0.5 values go into the table with their messages, and the check at 1.0 then runs for all four directions.

insideOutRect and outsideInRect are each checked at 0.5, where both give 200x150, and at the end where the result is r itself. Nothing checks a point in between at which the two should differ. At 0.25, the growing rectangle should have a quarter of each side and the shrinking one three quarters, and at 0.75 these swap. For this I use a rectangle of 400x320 instead of r, because a quarter of 300 is 75, and centring 75 within 300 gives a half pixel. The present checks do not settle how that half is rounded, and I do not want to guess it. With a height of 320, the small rectangle is 100x80 at (250, 170) and the large one 300x240 at (150, 90), both exact.

The zoom cases have a similar gap. The tall fit puts a 4000x3000 image into a 2000x2000 pane, so its rectangle starts at y = 250, but the only press on it is at (5, 100), outside the rectangle. The enlarged fit always yields the whole image. So no case shows that the margin is subtracted before the press is converted to image coordinates.

A press at (1000, 1000) in the tall pane makes this visible. The scale is 0.5, so the correct vertical image coordinate is (1000 - 250) x 2 = 1500, and a region 1500 high centred there starts at y = 750. If the margin were forgotten, the coordinate would be 2000 and the region would start at 1250, which still fits inside the image, so no clamping would hide the error. For the horizontal direction I need a pane with margins at the left and right. At 2400x1500 the same image gives a rectangle from x = 200 to 2200, and a press at (1200, 750) must give the same region.

The remaining zoom cases fill in the sides. The table has the top-left and bottom-right corners, where both coordinates are clamped in the same direction. The other two corners clamp one coordinate to zero and the other to its maximum, which would expose swapped limits. I also add presses below, left of and right of a rectangle, one above the enlarged picture, and one off-centre press on it, which must still give the whole 100x50 image. I keep presses away from the exact border, because whether the last pixel counts as inside is probably decided by QRect and is not stated here.

For fit, the cases around the 2000x1500 one use panes that are wider than they are high. I add a 600x800 pane with one wide and one narrow picture, a flat picture and a square one in 800x600, and a picture of exactly the pane's size, whose scale must be 1. Their sizes and margins are whole numbers. The loop also compares paneAspect, so an upright pane checks that ratio above 1 without any extra work.

The header defines round as the floor of x + 0.5, so the expected values follow directly. -0.5 is already covered and gives 0. I add 0.5, which gives 1, -1.5, which gives -1, and -1.75, which gives -2. The last two show that below zero only an exact half goes upwards, and that anything beyond it goes to the nearer integer.

The error texts are checked on an 800x600 pane, so a constant that happens to suit that pane could pass. I repeat each caption and message position at 1920x1080. There decodeErrorText for a width of 300 and a line height of 20 should give (660, 560), and readErrorText with an ascent of 18 should give (810, 558). For extraCaption I keep the line height at 20 and vary only the widths, since I would otherwise be assuming how its baseline depends on that height.

Both preview functions take a share that defaults to 0.8f, and the preview checks next to the thumbnails rely on that default. With a share of 0.5 on the 1920x1080 screen, a 4000x1000 picture should become 960x240 at (480, 420). An upright screen of 1080x1920 adds the case where the height is the longer side. I use pictures larger than the box, because nothing here states whether a small one is enlarged in a preview.

The thumbnail comment says a smaller square picture is enlarged, yet its check turns 500x500 into 200x200, which is a reduction. The header promises that the longer side becomes the requested size, so 100x50 at size 128 should give 128x64, and that really is an enlargement. I add it along with two narrow pictures, and reword the comment so that the square case says only what it checks. The expected values are worked out by hand from the stated rules, so the new cases should pass with the program as it stands.

@@ -28,6 +28,12 @@
         {800, 600, {100, 50}, {0, 100, 800, 400}, 8.0f},
         {101, 100, {200, 100}, {0, 24, 101, 51}, 0.505f},
         {2000, 1500, {4000, 3000}, {0, 0, 2000, 1500}, 0.5f},
+        // An upright pane, a flat and a square picture, and a picture of exactly the pane's size.
+        {600, 800, {4000, 3000}, {0, 175, 600, 450}, 0.15f},
+        {600, 800, {1000, 4000}, {200, 0, 200, 800}, 0.2f},
+        {800, 600, {1600, 400}, {0, 200, 800, 200}, 0.5f},
+        {800, 600, {500, 500}, {100, 0, 600, 600}, 1.2f},
+        {800, 600, {800, 600}, {0, 0, 800, 600}, 1.0f},
     };
     for (const Case& c : cases) {
         // The picture's aspect is passed as height over width.
@@ -40,6 +46,10 @@
     EXPECT_EQ(round(2.5f), 3);
     EXPECT_EQ(round(-0.5f), 0);
     EXPECT_EQ(round(1.49f), 1);
+    // Below zero only an exact half goes upwards; beyond it the nearer integer wins.
+    EXPECT_EQ(round(0.5f), 1);
+    EXPECT_EQ(round(-1.5f), -1);
+    EXPECT_EQ(round(-1.75f), -2);
 }
 
 TEST(SlideGeometry, ZoomRegions)
@@ -47,6 +57,7 @@
     const QSize image(4000, 3000);
     const Fit half = fit(2000, 1500, 0.75f, image);
     const Fit tall = fit(2000, 2000, 0.75f, image); // rectangle from y = 250 to 1750
+    const Fit wide = fit(2400, 1500, 0.75f, image); // rectangle from x = 200 to 2200
     const Fit enlarged = fit(800, 600, 0.5f, QSize(100, 50));
     struct Case {
         const char* what;
@@ -65,6 +76,17 @@
         {"near the bottom-right corner", half, image, {1995, 1495}, QRect(2000, 1500, 2000, 1500)},
         {"outside the rectangle", tall, image, {5, 100}, std::nullopt},
         {"an enlarged image stays inside itself", enlarged, QSize(100, 50), {400, 300}, QRect(0, 0, 100, 50)},
+        {"an enlarged image pressed off centre", enlarged, QSize(100, 50), {40, 120}, QRect(0, 0, 100, 50)},
+        {"above an enlarged image", enlarged, QSize(100, 50), {400, 50}, std::nullopt},
+        {"off centre, clear of the edges", half, image, {800, 600}, QRect(600, 450, 2000, 1500)},
+        {"near the top-right corner", half, image, {1995, 5}, QRect(2000, 0, 2000, 1500)},
+        {"near the bottom-left corner", half, image, {5, 1495}, QRect(0, 1500, 2000, 1500)},
+        // The margin comes off before scaling: (1000 - 250) x 2 = 1500 and (1200 - 200) x 2 = 2000.
+        {"centre of the tall pane", tall, image, {1000, 1000}, QRect(1000, 750, 2000, 1500)},
+        {"centre of the wide pane", wide, image, {1200, 750}, QRect(1000, 750, 2000, 1500)},
+        {"below the rectangle", tall, image, {5, 1900}, std::nullopt},
+        {"left of the rectangle", wide, image, {100, 750}, std::nullopt},
+        {"right of the rectangle", wide, image, {2300, 750}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zoomRegion(c.press, c.f, c.image), c.region) << c.what;
@@ -73,20 +95,39 @@
 TEST(SlideGeometry, TransitionRectanglesAndCaptions)
 {
     const QRect r(100, 50, 400, 300);
-    // At progress 0.5 the rectangle is offset by half its width or height: 100 - 200 = -100 from
-    // the left.
-    EXPECT_EQ(slideRect(r, 0.5f, 0, false), QRect(-100, 50, 400, 300)) << "even count: enters from the left";
-    EXPECT_EQ(slideRect(r, 0.5f, 1, false), QRect(300, 50, 400, 300)) << "odd count: from the right";
-    EXPECT_EQ(slideRect(r, 0.5f, 2, true), QRect(100, -100, 400, 300)) << "even: from the top";
-    EXPECT_EQ(slideRect(r, 0.5f, 3, true), QRect(100, 200, 400, 300)) << "odd: from the bottom";
-    // Progress 1 lands on the final rectangle.
-    EXPECT_EQ(slideRect(r, 1.0f, 0, false), r);
+    struct Slide {
+        const char* what;
+        int count;
+        bool vertical;
+        QPoint start, quarter, half; // top-left corner at progress 0, 0.25 and 0.5
+    };
+    // The rectangle is offset by the remaining part, 1 - progress, of its width or height. From the
+    // left that is 100 - 400 = -300 at 0, 100 - 300 = -200 at 0.25 and 100 - 200 = -100 at 0.5.
+    const Slide slides[] = {
+        {"even count: enters from the left", 0, false, {-300, 50}, {-200, 50}, {-100, 50}},
+        {"odd count: from the right", 1, false, {500, 50}, {400, 50}, {300, 50}},
+        {"even: from the top", 2, true, {100, -250}, {100, -175}, {100, -100}},
+        {"odd: from the bottom", 3, true, {100, 350}, {100, 275}, {100, 200}},
+    };
+    for (const Slide& s : slides) {
+        EXPECT_EQ(slideRect(r, 0.0f, s.count, s.vertical), QRect(s.start, r.size())) << s.what;
+        EXPECT_EQ(slideRect(r, 0.25f, s.count, s.vertical), QRect(s.quarter, r.size())) << s.what;
+        EXPECT_EQ(slideRect(r, 0.5f, s.count, s.vertical), QRect(s.half, r.size())) << s.what;
+        // Progress 1 lands on the final rectangle.
+        EXPECT_EQ(slideRect(r, 1.0f, s.count, s.vertical), r) << s.what;
+    }
     // insideOutRect grows from the centre as progress rises and outsideInRect shrinks; at 0.5 both
     // are half size, 200x150, about the same centre.
     EXPECT_EQ(insideOutRect(r, 0.5f), QRect(200, 125, 200, 150));
     EXPECT_EQ(insideOutRect(r, 1.0f), r);
     EXPECT_EQ(outsideInRect(r, 0.5f), QRect(200, 125, 200, 150));
     EXPECT_EQ(outsideInRect(r, 0.0f), r);
+    // Away from the middle the two differ. Quarters of 400x320 leave whole margins on each side.
+    const QRect quartered(100, 50, 400, 320);
+    EXPECT_EQ(insideOutRect(quartered, 0.25f), QRect(250, 170, 100, 80));
+    EXPECT_EQ(insideOutRect(quartered, 0.75f), QRect(150, 90, 300, 240));
+    EXPECT_EQ(outsideInRect(quartered, 0.25f), QRect(150, 90, 300, 240));
+    EXPECT_EQ(outsideInRect(quartered, 0.75f), QRect(250, 170, 100, 80));
 
     // The size caption sits 5 pixels in from the right and bottom, 800 - 100 - 5 = 695; the file
     // name is centred with the half rounded up, (800 - 101)/2 = 349.5 giving 350.
@@ -99,6 +140,13 @@
     EXPECT_EQ(decodeErrorText(800, 600, 300, 20), QPoint(100, 320));
     EXPECT_EQ(decodeErrorText(800, 600, 500, 20), QPoint(0, 320)) << "never off the left edge";
     EXPECT_EQ(readErrorText(800, 600, 300, 18), QPoint(250, 318));
+    // On a larger pane the 5 pixel margins stay and the other positions follow the pane's middle.
+    EXPECT_EQ(imageSizeCaption(1920, 1080, 100), QPoint(1815, 1075));
+    EXPECT_EQ(fileNameCaption(1920, 1080, 120), QPoint(900, 1075));
+    EXPECT_EQ(indexCaption(1920, 1080), QPoint(5, 1075));
+    EXPECT_EQ(extraCaption(1920, 120, 20), QPoint(900, 25));
+    EXPECT_EQ(decodeErrorText(1920, 1080, 300, 20), QPoint(660, 560));
+    EXPECT_EQ(readErrorText(1920, 1080, 300, 18), QPoint(810, 558));
 }
 
 TEST(SlideGeometry, PreviewWindowsAndThumbnails)
@@ -111,8 +159,19 @@
     EXPECT_EQ(previewWindow(screen, {4000, 3000}), QRect(384, 108, 1152, 864));
     EXPECT_EQ(previewWindow(screen, {3000, 4000}), QRect(636, 108, 648, 864));
     EXPECT_EQ(previewWindow(screen, {4000, 1000}), QRect(192, 348, 1536, 384));
+    // A share of 0.5 halves the box, to 960x540 here and to 540x960 on an upright screen.
+    EXPECT_EQ(initialPreviewWindow(screen, 0.5f), QRect(480, 270, 960, 540));
+    EXPECT_EQ(previewWindow(screen, {4000, 1000}, 0.5f), QRect(480, 420, 960, 240));
+    EXPECT_EQ(previewWindow(screen, {2000, 4000}, 0.5f), QRect(825, 270, 270, 540));
+    const QSize upright(1080, 1920);
+    EXPECT_EQ(initialPreviewWindow(upright, 0.5f), QRect(270, 480, 540, 960));
+    EXPECT_EQ(previewWindow(upright, {4000, 2000}, 0.5f), QRect(270, 825, 540, 270));
+    // A picture smaller than the thumbnail is enlarged, and narrow ones keep their ratio.
+    EXPECT_EQ(thumbnailSize({100, 50}, 128), QSize(128, 64));
+    EXPECT_EQ(thumbnailSize({4000, 1000}, 200), QSize(200, 50));
+    EXPECT_EQ(thumbnailSize({1000, 4000}, 200), QSize(50, 200));
     // The longer side becomes 200 and the other keeps the ratio, 200 x 2000/3000 giving 133; a
-    // smaller square picture is enlarged.
+    // square picture gets 200 on both sides.
     EXPECT_EQ(thumbnailSize({3000, 2000}, 200), QSize(200, 133));
     EXPECT_EQ(thumbnailSize({2000, 3000}, 200), QSize(133, 200));
     EXPECT_EQ(thumbnailSize({500, 500}, 200), QSize(200, 200));
